A recipient list breaks when a quoted display name contains the separator: `"Sales, North" <address>` becomes two entries, and neither is a usable recipient. A quoted name at the start of an entry should keep the entry whole, while unquoted lists and entries with an unclosed quote split as they do today.

`split_addresses` looks for the next separator with a plain `text.find(separator, start)`, so it has no notion of a display name in double quotes. Mail addresses use those quotes precisely so that a name may contain a comma. Given `"Sales, North" <address>, b` and a comma, the present code returns three pieces: `"Sales`, `North" <address>` and `b`. The `to` list of a new draft is filled from a message row through this function, so such a recipient ends up in the draft as two broken entries.

I only need to change how the end of a piece is found. A helper checks whether the first non-blank character of the piece is a double quote; if so, it finds the closing quote and starts the separator search just after it. The loop, the trimming and the dropping of blank pieces can stay as they are. The same input then gives `"Sales, North" <address>` and `b`, with the quotes kept because they belong to the address. I considered treating quotes anywhere in a piece as protective, but then `5" pipe, 6" pipe` would turn into one entry. Recognising a quote only at the start of a piece covers the usual form of a display name and leaves that text splitting in two.

Inside the quotes, a backslash has to protect the character after it; otherwise the escaped quote in `"North \"A\", Sales"` would end the name too early. If the closing quote never comes, the search starts from the beginning of the piece as before, so `"a, b` still gives `"a` and `b`, and one stray quote cannot swallow the rest of the list. A stray opening quote followed by another quote later in the text does pair with it, though, and joins the entries between them. I accept that, because such text is already malformed.

Tests should pin down a quoted name with the separator inside it, both alone and followed by a second entry, as well as an escaped quote, an unclosed quote and a quote in the middle of a piece. The existing expectations for an empty text and for `a;b` with a semicolon contain no quotes, so they still hold. The signature stays the same and callers need no change. The comment at the declaration still speaks of splitting at every separator, so its wording should follow separately.

@@ -9,6 +9,20 @@
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where the piece that begins at `start` ends: the next separator, or npos when there is none. A
+// display name in double quotes at the start of the piece ("Sales, North" <address>) is passed
+// over whole; a backslash in it escapes the next character. A quote that is never closed counts
+// as an ordinary character.
+std::size_t piece_end(std::string_view text, char separator, std::size_t start) {
+  const std::size_t open = text.find_first_not_of(" \t\r\n", start);
+  if (open != std::string_view::npos && text[open] == '"') {
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close < text.size()) start = close + 1;
+  }
+  return text.find(separator, start);
 }
 
 // The codes of refusals that name attachments, and which ids each marks.
@@ -60,12 +74,12 @@
 }  // namespace
 
 // Pieces are trimmed and blank ones dropped: "a, ,b" split at ',' gives {"a", "b"}, and an empty
-// text gives an empty list.
+// text gives an empty list. A separator within a quoted name that starts a piece does not split.
 std::vector<std::string> split_addresses(std::string_view text, char separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find(separator, start);
+    const std::size_t end = piece_end(text, separator, start);
     // For the last piece `end` is npos; the count is then still larger than what is left, and
     // `substr` stops at the end of the text.
     const std::string_view piece = utf8::trim_white_space(text.substr(start, end - start));
